The process reset is only checked after one kind of history: the run before it has the same length and settings as the run after it. State that leaks only from a different history can pass unseen. Also check that the run after a reset repeats a clean one when what came before was a longer run, a run without idle elision and the trace ring, or a run that went on partway into a frame. When two runs differ, the failure names only the field. It should also give the first differing byte with both values, or the two lengths.

The present test runs eight frames, resets, runs eight frames again and compares the two captures field by field. Both calls are `run_frames(kFrames)` with the same `kFrames`, and `run_frames` always sets `g_idle_elision_on = true` and `g_runtime_trace_enabled = 1`. The run before the reset and the run after it are therefore the same run, started twice.

That symmetry is the weakness. A piece of state that the reset forgets can still end up equal in both captures when the two histories match. A high-water mark is the plain example: if its peak after eight frames is some value P and the reset leaves it alone, the second run reaches P again and the field compares equal. If seventeen frames ran first and pushed the mark above P, the same omission would show at once.

The switches have the same problem. Since `run_frames` writes both of them to the same values each time, nothing here exercises a reset that follows a run with idle elision or the trace ring off. A run with both off takes a different path through the runtime and probably leaves different bookkeeping behind, so it is a useful history to put in front of the reset.

The third history I want is a stop within a frame. `run_frames` calls `runtime_settle_devices()` just before it captures, so the reset only ever follows a run whose devices have been settled. The fixture has a `charge` helper that ticks a given number of cycles in small steps. Calling it after the run moves time on past that settled point, without a second settle, and that is where leftover scheduler state is most likely to be found.

To allow the second history, `run_frames` needs a way to choose its switches. I add a small aggregate, `RunSettings`, with `idle_elision` and `trace_ring`, both true by default, and take it as a second parameter that defaults to `{}`. An existing call such as `run_frames(kFrames)` then sets exactly what it sets today. A caller that sets the globals itself before the call is no alternative, because `run_frames` overwrites them in its first two statements.

The new test takes one reference run from the state the fixture provides, then goes through a table of three histories. For each one it resets, lets the history run, checks that the state it leaves is not the reference state, resets again and compares a normal eight-frame run with the reference. The reset at the top of each turn matters, because otherwise every history would start on top of the previous comparison run and its name would not describe it.

The check that the history left something different keeps a case from becoming empty. For the longer run, `2 * kFrames + 1` is 17 frames against 8, so the cycle count cannot match. For the run with elision off, the present test already expects `g_idle_skipped_iters` to be above zero with elision on, and nothing should be skipped with it off. For the third history, the extra 1000 charged cycles move the cycle counter by themselves. I write this as `ASSERT_FALSE` on a comparison, not as `ASSERT_NE`, so that a failure does not print two whole captures.

The number 1000 is deliberately modest. A frame of this handheld is 280896 cycles, so 1000 cycles stay well inside one. The run has just left its polling loop after a VBlank, so the next VBlank should be almost a full frame away, and the charge should not have to deliver another interrupt.

The second gap is in the report. The comparison is `EXPECT_TRUE(first[i].second == second[i].second)`, followed by the field name and " differs after the reset". A captured field can be a whole snapshot section of the machine, and the bus section alone is several hundred thousand bytes. Knowing only that such a section differs leaves the real search still to be done. With three more histories feeding the same comparison, I want the failure to point at the byte.

I put that into `same_field`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Take a field named "cycles" that holds 1, 2, 3 in the first run and 1, 9, 3 in the second. Today the added text is "cycles differs after the reset". With `same_field` it is "cycles differs after the reset at byte 1 of 3: 9, expected 2". The bytes are converted to `unsigned` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

Fields of unequal length need care. The scan stops at the shorter length, so it never reads past the end of either vector. If every shared byte agrees, one field is a prefix of the other and there is no pair of values to show, so the message gives the lengths: 1, 2 against 1, 2, 3 reads "cycles is 2 bytes long, expected 3". If a byte within the shared part differs, that byte is reported, since it comes first. A field whose name does not match is reported by both names, and its bytes are not compared, because comparing the contents of two different fields says nothing useful.

The loop over the fields moves into a fixture method, `expect_same_run`, which both tests call. It keeps the `ASSERT_EQ` on the number of fields ahead of any indexing, and it uses `EXPECT_TRUE` for each field so that one failing run lists all the fields that differ. One small consequence is that a mismatch in the number of fields now returns from `expect_same_run` instead of ending the test body, so the checks after it still run. The test fails either way.

The message is worth pinning down too, because it only appears when something is already broken, and a wrong offset would send the reader to the wrong place. A plain test feeds `same_field` equal fields, a changed middle byte, a shortened field and a renamed one, and compares the exact texts. It needs no machine, so it has its own suite name and does not use the fixture.

What remains is small. `kFrames` moves from the first test to the constants at the top, since two tests now use it and the first one still compares `g_runtime_vblank_starts` with it. `<algorithm>` comes in for `std::min`. The comment on `run_frames` says that idle elision and the trace ring are on, which is now only the default, so I reword it, and the opening comment mentions that the earlier run may be of another kind. The new expectations rest on what the reset promises, namely that process-wide runtime state goes back to how a fresh process starts, so they should hold with the runtime as it is.

@@ -1,5 +1,7 @@
 // The process reset: a run after it repeats a run from a clean start byte
-// for byte, and the records a machine snapshot does not hold are gone.
+// for byte, also when another kind of run came before, and the records a
+// machine snapshot does not hold are gone.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,33 @@
 
 constexpr uint32_t kIwramCode = 0x03000100;
 constexpr uint32_t kBxLr = 0xE12FFF1E;
+// The length of the runs that are compared with each other.
+constexpr int kFrames = 8;
+
+// The switches a run is made with.
+struct RunSettings {
+  bool idle_elision = true;
+  bool trace_ring = true;
+};
+
+// Whether two runs left the same bytes in one field; the failure tells the
+// first byte that differs, or the lengths when one field only ends earlier.
+::testing::AssertionResult same_field(const runtime_reset::Field& want, const runtime_reset::Field& got) {
+  if (want.first != got.first) {
+    return ::testing::AssertionFailure() << "field " << got.first << " stands where " << want.first << " is expected";
+  }
+  const std::vector<uint8_t>& a = want.second;
+  const std::vector<uint8_t>& b = got.second;
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  if (at == shared) {
+    return ::testing::AssertionFailure() << want.first << " is " << b.size() << " bytes long, expected " << a.size();
+  }
+  return ::testing::AssertionFailure() << want.first << " differs after the reset at byte " << at << " of " << a.size()
+                                       << ": " << unsigned(b[at]) << ", expected " << unsigned(a[at]);
+}
 
 class ProcessReset : public MachineTest {
  protected:
@@ -33,13 +62,13 @@
     runtime_resync_horizon();
   }
 
-  // `frames` frames of the work-RAM polling loop with idle elision and the
-  // trace ring on: the VBlank handler counts into the polled word, the loop
-  // leaves, the host clears the word and enters the loop again. One miss
-  // goes through the interpreter bridge first.
-  runtime_reset::Fields run_frames(int frames) {
-    g_idle_elision_on = true;
-    g_runtime_trace_enabled = 1;
+  // `frames` frames of the work-RAM polling loop, with idle elision and the
+  // trace ring on unless `settings` says otherwise: the VBlank handler counts
+  // into the polled word, the loop leaves, the host clears the word and
+  // enters the loop again. One miss goes through the interpreter bridge first.
+  runtime_reset::Fields run_frames(int frames, RunSettings settings = {}) {
+    g_idle_elision_on = settings.idle_elision;
+    g_runtime_trace_enabled = settings.trace_ring ? 1 : 0;
     bus_write_u32(kIwramCode, kBxLr);
     g_cpu.cpsr = ARM_MODE_SYS;
     g_cpu.R[14] = kPollLoop;
@@ -60,22 +89,70 @@
     runtime_settle_devices();
     return runtime_reset::capture(*m.machine);
   }
+
+  // Every field of the two captures, in order, byte for byte.
+  void expect_same_run(const runtime_reset::Fields& want, const runtime_reset::Fields& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_field(want[i], got[i]));
+  }
 };
 
 TEST_F(ProcessReset, ARunAfterTheResetRepeatsTheFirstByteForByte) {
-  constexpr int kFrames = 8;
   const runtime_reset::Fields first = run_frames(kFrames);
   reset_and_renew();
   const runtime_reset::Fields second = run_frames(kFrames);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].first, second[i].first);
-    EXPECT_TRUE(first[i].second == second[i].second) << first[i].first << " differs after the reset";
-  }
+  expect_same_run(first, second);
   // The run did leave records for the reset to clear.
   EXPECT_EQ(g_runtime_vblank_starts, static_cast<uint64_t>(kFrames));
   EXPECT_GT(g_idle_skipped_iters, 0u);
   EXPECT_EQ(gbakiln::self_heal_distinct_misses(), 1u);
+}
+
+// The run before the reset may be of another length, with other switches or
+// stopped within a frame: the run after it is the same.
+TEST_F(ProcessReset, TheRunAfterTheResetDoesNotDependOnTheRunBefore) {
+  struct Case {
+    const char* name;
+    std::function<void()> before;
+  };
+  const std::vector<Case> cases = {
+      {"longer run", [this] { run_frames(2 * kFrames + 1); }},
+      {"run without idle elision and trace ring",
+       [this] {
+         RunSettings plain;
+         plain.idle_elision = false;
+         plain.trace_ring = false;
+         run_frames(kFrames, plain);
+       }},
+      {"run stopped within a frame",
+       [this] {
+         run_frames(kFrames);
+         charge(1000);
+       }},
+  };
+  const runtime_reset::Fields reference = run_frames(kFrames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_and_renew();
+    c.before();
+    ASSERT_FALSE(runtime_reset::capture(*m.machine) == reference) << "the case left the state of the reference run";
+    reset_and_renew();
+    expect_same_run(reference, run_frames(kFrames));
+  }
+}
+
+TEST(ProcessResetComparison, AFailureTellsWhereTheFieldsDiffer) {
+  const runtime_reset::Field want{"cycles", {1, 2, 3}};
+  EXPECT_TRUE(same_field(want, want));
+  const ::testing::AssertionResult changed = same_field(want, {"cycles", {1, 9, 3}});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "cycles differs after the reset at byte 1 of 3: 9, expected 2");
+  const ::testing::AssertionResult shorter = same_field(want, {"cycles", {1, 2}});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "cycles is 2 bytes long, expected 3");
+  const ::testing::AssertionResult renamed = same_field(want, {"irq entries", {1, 2, 3}});
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(), "field irq entries stands where cycles is expected");
 }
 
 // Records of a run that no machine snapshot holds: each is left by a run,
